Some Data Settings dialogs open with presets that misstate the document's stored settings. In the discriminant dialog, slot k of group 1 pairs with slot k of group 2. A slot that is empty, out of range or repeated in only one group shifts that group's later columns, so they sit opposite the wrong partners. Columns stored as a pair should stay opposite each other, and no usable column should be lost. The multiple regression dialog also presets out-of-range F and p thresholds, although typed ones are corrected. Stored thresholds should get the same correction.

Both faults lie in FromDocument, the step that turns stored settings into the values a dialog opens with. The view builds these dialogs from its document, and on OK the model goes back to the view to be stored. A wrong preset is therefore more than a display problem: a user who opens the dialog and presses OK can write the wrong value back to the document.

I start with the discriminant groups. The schema keeps the order of adding because slot k of group 1 pairs with slot k of group 2. FromDocument, however, walks each group separately. It pushes every usable column onto that group's vector and skips a slot that is outside 1..kLastColumn or repeats a column already in the group. Each skip moves the rest of that group up by one, while the other group stays where it is.

Take stored slots {5, 0, 8} for group 1 and {1, 2, 3} for group 2, with the remaining slots empty. The stored pairs are 5 with 1 and 8 with 3, and column 2 has no partner. The present loop gives {5, 8} and {1, 2, 3}, so column 8 now sits opposite column 2. A repeat does the same: {5, 5, 8} against {1, 2, 3} also comes out as {5, 8} and {1, 2, 3}.

The cause is that the loop decides what to drop without looking at the other group. The decision about order needs both groups at once, with the slot numbers still intact. So I split the work into two steps: first read each group into a fixed array of kDiscriminantSlots entries, with 0 for any slot that counts as empty, and only then build the two lists from both arrays.

Leaving the zeros in the lists would be the most literal way to keep the slots aligned, and ColumnEntryFormat does describe an empty slot as column 0. I reject it because the ColumnListPicker for these groups keeps its default first_column of 1, so a list holding 0 would probably be refused. The existing comment also says that gaps close up because the analysis needs it, and I want to respect that.

Dropping the partner of every empty slot would keep the pairs aligned too, but it would silently discard a column the user had chosen. In the example, column 2 would vanish from group 2, and OK would make the loss permanent. Instead, each list starts with the columns whose slot is filled in both groups, in slot order, and the columns without a partner follow, also in slot order. Nothing usable is lost, and the user can still see the surplus column and decide what to do with it.

With that rule, {5, 0, 8} and {1, 2, 3} give {5, 8} and {1, 3, 2}. Column 5 is still opposite 1, column 8 is opposite 3 again, and column 2 stands at the end with nothing opposite it. The {5, 5, 8} case gives the same two lists, because the second 5 reads as an empty slot. The two lists agree on the leading part because both are built from the same set of doubly filled slots, walked in the same order.

One case has no perfect answer. If each group has a column without a partner, say {5, 6, 0} and {1, 0, 3}, the lists become {5, 6} and {1, 3}, and 6 lands opposite 3 although they were never stored together. The present code gives the same result. Lists without gaps cannot express two separate empty slots, so I accept this, and the comment promises only that stored pairs stay together.

Documents without gaps must not notice the change. If both groups are filled from slot 1 without a break, the paired columns are the leading ones and any surplus in the longer group already comes last, so the order is the same as today. For {5, 8} and {1, 2, 3} the result is still {5, 8} and {1, 2, 3}. A single group of {5, 0, 8, 5} with the other group empty still gives {5, 8}. A round trip through the dialog is therefore stable for lists the dialog itself produced.

The second fault is in the regression preset. The four thresholds are copied straight from the settings, and the comment there admits that only values set through the fields are corrected. A stored FIn of 4.5 therefore opens as 4.5 in a dialog whose range for F-in ends at 4.00. If the field is not set again before OK, as can happen with a batch answers file that gives only other keys, 4.5 probably passes the check and goes back to the document, since these fields correct values rather than refuse them.

The dialog class already declares the rule as CorrectedF and CorrectedP, so I use those rather than repeat the bounds in this file. With them, a stored FIn of 4.5 presets 2.0 and a stored PIn of 1 presets 0.2. The F range is closed, so 1.0 and 4.0 are kept; the p range is open, so exactly 0 and exactly 1 are replaced. A stored value that is not a number fails both comparisons and also falls back to the default, which is what I would want.

I considered correcting the settings where the document is read instead. That would reach beyond the dialogs, and the document offers direct access to its settings precisely so that the reader can store what a file holds. Correcting the preset keeps the document untouched until the user accepts the dialog, and it matches how the regression Y and the method are already treated in the same function.

The two helpers go into the anonymous namespace, since nothing outside needs them. The array needs its standard header, and I include the one for std::size_t beside it because the helpers index with that type. The comment at the top of the file has to mention the threshold correction and the order of the discriminant presets, and the note in the discriminant schema can say that stored pairs stay on a common slot.

Tests should pin the pairing with a gap in group 1, a gap in group 2, an out-of-range slot and a repeated column, and check both lists each time, since looking at one group alone hides the fault. One case with unequal lists and no gap should confirm that the order is unchanged. For the regression dialog I would check 4.5, 1.0 and 4.0 for the F thresholds and 0, 1 and a value such as 0.05 for the p thresholds, all stored in the document rather than typed into the fields.

@@ -2,14 +2,18 @@
  * Builds the field schema of each Data Settings dialog and presets each model from the document.
  * Each Schema binds its fields to the model's own members, so the shared dialog code reads and
  * writes the model through the returned schema. Each FromDocument copies the document's stored
- * settings, replacing stored columns or indexes that lie outside their ranges. The column lists
- * get their entry formats, button names, limits and full messages from the List helper and the
- * constants of data_settings_lists.h. Only the discriminant groups keep the order of adding; every
- * other column list comes out in column order.
+ * settings, replacing stored columns or indexes that lie outside their ranges and correcting
+ * stored thresholds as the dialog corrects typed ones. The column lists get their entry formats,
+ * button names, limits and full messages from the List helper and the constants of
+ * data_settings_lists.h. Only the discriminant groups keep the order of adding; every other column
+ * list comes out in column order. The discriminant presets keep the stored pairs of the two groups
+ * opposite each other, also when a slot of one group is empty.
  */
 #include "app/data_settings_dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvel {
 
@@ -24,6 +28,37 @@
   shape.add_button = std::move(add);
   shape.remove_button = std::move(remove);
   return shape;
+}
+
+// The slots of one discriminant group: entry k holds the column of slot k + 1, 0 when it is empty.
+using GroupSlots = std::array<int, kDiscriminantSlots>;
+
+// Reads the stored slots of a discriminant group without moving any of them. A slot outside
+// 1..kLastColumn counts as empty, and so does one that repeats a column of an earlier slot of the
+// group, e.g. stored slots {5, 0, 8, 5} give {5, 0, 8, 0}, then zeros.
+GroupSlots StoredSlots(const CORVELDoc& doc, int group) {
+  GroupSlots slots{};
+  for (std::size_t k = 0; k < slots.size(); ++k) {
+    const int c = doc.DiscriminantSlot(group, static_cast<int>(k) + 1);
+    if (c < 1 || c > kLastColumn) continue;
+    if (std::find(slots.begin(), slots.end(), c) == slots.end()) slots[k] = c;
+  }
+  return slots;
+}
+
+// Lists the columns of slots without the empty ones: first those whose slot is filled in partner
+// too, then those without a partner, both in slot order. Called for each group with the other as
+// partner, it gives two lists that begin with the stored pairs, position by position, e.g.
+// {5, 0, 8} and {1, 2, 3} give {5, 8} and {1, 3, 2}: 8 stays opposite 3, and 2 goes last.
+std::vector<int> PairedColumnsFirst(const GroupSlots& slots, const GroupSlots& partner) {
+  std::vector<int> columns;
+  for (const bool paired : {true, false}) {
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+      const bool has_partner = partner[k] != 0;
+      if (slots[k] != 0 && has_partner == paired) columns.push_back(slots[k]);
+    }
+  }
+  return columns;
 }
 
 // Asks flag about each column from 1 to kLastColumn and keeps the ones it accepts, so the result
@@ -114,12 +149,13 @@
   // X is read from the document's per-column flags, so the list opens in ascending column order.
   d.x = FlaggedColumns([&doc](int c) { return doc.RegressionXColumn(c); });
   d.method = settings.RegressionMethod >= 0 && settings.RegressionMethod <= 2 ? settings.RegressionMethod : 2;
-  // Stored thresholds are copied without correction; Parse corrects only values set through the
-  // fields.
-  d.f_in = settings.FIn;
-  d.f_out = settings.FOut;
-  d.p_in = settings.PIn;
-  d.p_out = settings.POut;
+  // Stored thresholds get the correction that Parse makes to typed ones, so the dialog never opens
+  // on a value outside its own ranges, e.g. a stored F-in of 4.5 presets 2.0 and a stored p-in of 1
+  // presets 0.2.
+  d.f_in = CorrectedF(settings.FIn);
+  d.f_out = CorrectedF(settings.FOut);
+  d.p_in = CorrectedP(settings.PIn);
+  d.p_out = CorrectedP(settings.POut);
   return d;
 }
 
@@ -149,8 +185,8 @@
     ColumnListPicker list = List(ColumnEntryFormat::kDiscriminantSlot, "group" + n, "add" + n, "remove" + n);
     list.limit = kDiscriminantLimit;
     list.full_message = kFifteenListFullMessage;
-    // The order of adding is kept because slot k of group 1 pairs with slot k of group 2;
-    // rows_shown makes every slot visible.
+    // The order of adding is kept because slot k of group 1 pairs with slot k of group 2, and
+    // FromDocument presets each stored pair on a common slot; rows_shown makes every slot visible.
     list.added_order = true;
     list.rows_shown = kDiscriminantLimit;
     s.ColumnList("group" + n, "Setting for Group " + n + " (Max 15)", group == 1 ? group1 : group2, list);
@@ -160,17 +196,13 @@
 
 DiscriminantSettingsDialog DiscriminantSettingsDialog::FromDocument(const CORVELDoc& doc) {
   DiscriminantSettingsDialog d;
-  // The slots in order; an empty slot between filled ones closes up, as the analysis needs.
-  for (int group : {1, 2}) {
-    std::vector<int>& columns = group == 1 ? d.group1 : d.group2;
-    for (int s = 1; s <= kDiscriminantSlots; ++s) {
-      // Slots outside 1..kLastColumn count as empty, and a column already in this group is
-      // skipped, e.g. stored slots {5, 0, 8, 5} give {5, 8}.
-      const int c = doc.DiscriminantSlot(group, s);
-      if (c >= 1 && c <= kLastColumn && std::find(columns.begin(), columns.end(), c) == columns.end())
-        columns.push_back(c);
-    }
-  }
+  // Both groups are read before either list is built: an empty slot between filled ones closes up,
+  // as the analysis needs, but closing it in one group alone would move the later columns of that
+  // group away from their partners.
+  const GroupSlots slots1 = StoredSlots(doc, 1);
+  const GroupSlots slots2 = StoredSlots(doc, 2);
+  d.group1 = PairedColumnsFirst(slots1, slots2);
+  d.group2 = PairedColumnsFirst(slots2, slots1);
   return d;
 }
 
